When a scripted GSM operation never reaches its expected end, the test failure says only that `done()` was false. The failure should also show where the operation stopped: protocol state, status text, last message, writes answered and latest modem lines, so the stall can be understood without a debugger.

The step loop in `run()` ends with a plain `ASSERT_TRUE(done())`. When an operation stalls, GoogleTest prints the expression `done()`, the actual value false, the expected value true and the line inside this helper. The condition is a callable passed in by the test, so its text says nothing about what was awaited. The useful facts are all in the fixture at that moment, but the failure message drops them.

I stream extra text into that same assertion and build it in a small const helper next to `state()`. Printing from inside the loop is the alternative, but that would flood passing tests with output. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run does not build the text. The pass condition stays `done()`, and the leftover writes are still answered after it.

Suppose `maxSteps` is 20000 and an IMEI query hangs in state 290 after the modem lines `AT\r` and `AT+CGSN\r`. The present assertion reports only that `done()` is false. With the new text the failure also says "not done after 20000 steps: state 290", then the status panel, a count such as 3 of 3 writes answered, and both modem lines. Equal counts mean that the engine was waiting with nothing left to answer, whereas a lower first count means that the steps ran out while writes were still queued.

Modem lines end in control characters such as CR, and a raw CR would garble a terminal, so I pass each line through `::testing::PrintToString`, which quotes and escapes it. A phonebook read sends one line per location, so I show at most five lines, numbered by their position in `lines`: with seven recorded, lines 3 to 7 appear. With none recorded the loop prints nothing, and the last message is left out when the listener has received none. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. No new test case is needed, because the text only appears on failure and the existing checks keep their conditions.

@@ -48,7 +48,7 @@
         }
         // The test fails if `done` is still false after maxSteps. Leftover writes are answered
         // afterwards so that the next operation starts on a drained line.
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "not done after " << maxSteps << " steps: " << progress();
         while (answered < channel.writes.size()) answer(channel.writes[answered++]);
     }
     void answer(const Bytes& written) {
@@ -76,6 +76,21 @@
         return out;
     }
     int state() const { return engine.vars().state; }
+    // Where the operation stands, for the failure message of run(): the state, what the listener
+    // shows, and the last modem lines with their control characters escaped.
+    std::string progress() const {
+        constexpr std::size_t kShownLines = 5;
+        std::string out = "state " + std::to_string(state());
+        out += ", status panel \"" + listener.panel[3] + "\"";
+        if (!listener.messages.empty()) out += ", last message \"" + listener.messages.back() + "\"";
+        out += ", " + std::to_string(answered) + " of " + std::to_string(channel.writes.size()) + " writes answered";
+        out += ", " + std::to_string(lines.size()) + " modem lines so far";
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+        }
+        return out;
+    }
 
     GsmModeStates gsm{engine};
     LeaveModeStates leave{engine};
